A port given as "com16" is looked up as a device, although "COM16" is refused as an impossible COM number, and an existing device whose name merely begins with COM is refused. Upper and lower case should be treated alike, and such devices accepted.

port_number first tries parse_port_number, which accepts "3", "COM 3" and "com3". What it rejects is either a COM number out of range or a device. The present lines separate the two with an all-digits test and value.starts_with("COM"). That prefix test is wrong in two ways: it is case-sensitive, although the parser is not, and it looks at three letters without asking whether a number follows them.

Take "com16" on a system where os::exists finds a port of that name. Today numeric is false and starts_with("COM") is false, so device is true and ports_.number_of is asked for a number. The user named port 16 and probably ends up with some other number from 1 to 15, while "COM16" gets the error. With the new check both spellings count as COM numbers, device is false, number is 0 and the same UsageError follows. In the other direction, an existing device called "COM_pumpe" is refused today without being looked for. Under the new check the underscore shows that it is no COM number, so os::exists decides and ports_ supplies its number.

I could simply make the prefix test ignore case, but then a device named "com_pumpe", which works today, would be refused as well. Therefore the check has to look at what follows the prefix. One small helper can answer the whole question, including the plain digits that numeric covers now. Spaces are allowed only behind the prefix, because "COM 16" is a normal spelling. A bare "COM" still counts as a COM name and stays refused, and an empty value still counts as numeric.

The error text needs no change, since it already names both accepted forms. The comment with the "/dev/ttyUSB0" example describes the old prefix rule, so it has to be reworded. A test should pin down that "16", "COM16", "com16" and "Com 16" are refused even where such a device exists, and that an existing "COM_pumpe" gets the number that ports_ returns.

@@ -72,6 +72,17 @@
     {"--passwort", &FrmModem::tboPasswort, &FrmModem::chkPasswort},
     {"--alarmtext", &FrmModem::tboAlarmmeldung},
 };
+
+/// Whether a text is written as a COM number, "16", "COM 16" or "com16", whatever the number is. A device
+/// may have a name that only begins with these letters.
+bool written_as_number(std::string_view text) {
+    constexpr std::string_view com = "com";
+    const auto same = [](char given, char small) { return given == small || given == small - 'a' + 'A'; };
+    if (text.size() >= com.size() && std::equal(com.begin(), com.end(), text.begin(),
+                                                [&](char small, char given) { return same(given, small); }))
+        return text.find_first_not_of(" 0123456789", com.size()) == std::string_view::npos;
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // Called before every click, choice and entry, so a control whose usable() is false ends the call
 // with a UsageError naming both the option and the control.
@@ -183,11 +194,10 @@
     if (const auto number = parse_port_number(value))
         return *number;
     // Anything else is a device; one that is not there would get a number that says nothing to anybody.
-    const bool numeric = value.find_first_not_of("0123456789") == std::string::npos;
-    // Example: "/dev/ttyUSB0" is not all digits and does not start with COM, so if it exists it
-    // gets the number ports_ holds for it; a digit string that parse_port_number rejected, a COM
-    // name, a missing path or a map result of 0 all end in the error below.
-    const bool device = !numeric && !value.starts_with("COM") && os::exists(value);
+    // Example: "/dev/ttyUSB0" is not written as a COM number, so if it exists it gets the number
+    // ports_ holds for it; a COM number that parse_port_number rejected, "16" or "com16", a missing
+    // path or a map result of 0 all end in the error below.
+    const bool device = !written_as_number(value) && os::exists(value);
     const int number = device ? ports_.number_of(value) : 0;
     if (number == 0)
         throw UsageError(
